Two message walks cannot overlap today. When a caller begins a second walk with ENUMEMLMESSAGES while its first is still going, the first loses its place. If the second walk runs to its end, the first stops early and its remaining messages are missed. If the second is still in another mail service, the first goes on in the wrong service with a position that means nothing there. A reference that began a walk should go on from its own place, whatever other walks do meanwhile. Single walks, and copies of a reference once the latest walk has ended, should behave as now.

ENUMEMLMESSAGES keeps its place in two spots at once. The caller's reference holds a service id and that service's position, while the module holds g_cursor, one pointer to the service being walked. The loop trusts g_cursor and looks at the reference's service id only to see whether it equals kFreshReference. That works as long as one reference moves at a time, which is what the comment on g_cursor says. Nothing in the interface tells a caller so, and every caller passes a reference that already looks self-contained.

The simplest failure needs one logged-on service with two messages. An outer walk finds the first message, and for that message the caller runs a complete inner walk on a second reference. The inner walk's last call finds nothing more, NextLoggedOnAfter returns null, and g_cursor becomes null. When the outer reference asks for its next message, the while loop does not run at all and the answer is FALSE. The second message is skipped, and the caller cannot tell this from a normal end by the answer.

The other failure needs both services. Reference A stands on a message of service 1, so its serviceId is 1. Reference B is fresh, so its first call sets g_cursor to service 0 and, if there is a message, returns with B in service 0. The next call with A hands A's position to service 0, although service 1 wrote it. Whatever service 0 makes of those bytes, a hit also stamps A with service id 0, so A may go over messages of service 0 that it had already passed.

The cause is that the walk's place is stored twice and the shared copy wins. The reference already says which service it is in, because each successful call writes serviceId. So I take the service from the reference through ServiceOf, and the module keeps only what a reference cannot say: whether its walk is still under way. With that, A in the second example goes on in service 1, and the outer walk in the first example finds its second message.

The tempting shortcut is to drop the module state altogether and let any reference that is not fresh go on. That would change what happens to a copy. Today a copy taken in the middle of a walk gets FALSE once that walk has ended, because g_cursor is null by then, and there are tests that expect FALSE for a copied reference. I therefore keep that rule in g_lastWalkOpen, which is set by each call that finds a message and cleared by each walk that ends. A copy that began no walk itself goes on only while that flag holds.

References that did begin a walk are remembered in g_walks by their address. I prefer the address to the contents, since a copy has the same 130 bytes and the contents could not tell the two apart. A fresh reference enters the set in ServiceToWalk, and EndWalk takes it out when no service has anything more. If no service is logged on, both happen in the same call, the result is FALSE and the reference is still fresh. A walk that moves on to the next service keeps its entry, which is why the loop uses a helper, MakeFresh, rather than the export.

A caller may also abandon a walk halfway. RESETENUMREF now forgets the reference's entry as well as clearing its bytes, so the usual way of starting over leaves nothing behind. If an abandoned reference is never reset, its address stays in the set until that address begins and ends another walk or the layer is reset. The set never dereferences these addresses, so a stale one is never followed and takes only a little memory. The reset part clears both the set and the flag, as it cleared the pointer.

One result changes for odd input. A reference whose service id names no registered service used to be handed to whichever service g_cursor pointed at; now ServiceOf should give null for it and the call answers FALSE. I consider that right, since its position belongs to no service. For a single reference walked from fresh to the end, the service it names and the old g_cursor are always the same, so the order and the final fresh reference do not change.

A test should nest a full walk inside each step of an outer one and check that the outer walk still finds every message once. A second case should have both services logged on, hold one reference in service 1, begin another in service 0, and check that the first stays in service 1. A third should copy a reference mid-walk, finish the walk, and expect FALSE for the copy. It is also worth checking that a finished reference, being fresh again, begins a new walk on the next call.

@@ -1,7 +1,8 @@
-// The message exports: one walk over the messages of every logged-on service, and reading,
+// The message exports: walks over the messages of every logged-on service, and reading,
 // deleting and freeing the message a reference names.
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "mailsvc/email.h"
 #include "mailsvc/email_app.h"
@@ -11,13 +12,18 @@
 
 namespace {
 
-// The service being walked: null when no walk is under way. One walk runs at a time.
-CMailService* g_cursor = nullptr;
+// The references that began a walk which has not ended, by the caller's address (never followed).
+// Where a walk stands is in its reference: the service id and that service's position.
+std::set<const EmlEnumRef*> g_walks;
+// Whether the walk that moved last is still under way. A copy of a reference began no walk of its
+// own and goes on only while this holds.
+bool g_lastWalkOpen = false;
 // Every record READEMLMESSAGE handed out and not yet disposed, with the service that made it.
 std::map<MapiMessage*, CMailService*> g_records;
 
 const layer::ResetPart reset{[] {
-    g_cursor = nullptr;
+    g_walks.clear();
+    g_lastWalkOpen = false;
     g_records.clear();
 }};
 
@@ -28,30 +34,50 @@
     return it.NextLoggedOnService();
 }
 
+void MakeFresh(EmlEnumRef* ref) {
+    std::memset(ref, 0, sizeof *ref);
+    ref->serviceId = kFreshReference;
+}
+
+// The service to look in next: the first logged-on one for a fresh reference, which begins a walk,
+// else the one the reference names. Null when there is none or the walk has ended.
+CMailService* ServiceToWalk(const EmlEnumRef* ref) {
+    if (ref->serviceId == kFreshReference) {
+        g_walks.insert(ref);
+        CServiceIterator it(-1);
+        return it.FirstLoggedOnService();
+    }
+    return g_lastWalkOpen || g_walks.contains(ref) ? ServiceOf(ref) : nullptr;
+}
+
+void EndWalk(const EmlEnumRef* ref) {
+    g_walks.erase(ref);
+    g_lastWalkOpen = false;
+}
+
 }  // namespace
 
 SHORT WINAPI RESETENUMREF(EmlEnumRef* ref) {
     if (ref != nullptr) {
-        std::memset(ref, 0, sizeof *ref);
-        ref->serviceId = kFreshReference;
+        g_walks.erase(ref);
+        MakeFresh(ref);
     }
     return 0;
 }
 
 BOOL WINAPI ENUMEMLMESSAGES(LPCSTR messageType, DWORD flags, EmlEnumRef* ref) {
     if (ref == nullptr || !EnsureLibraryStarted()) return FALSE;
-    if (ref->serviceId == kFreshReference) {
-        CServiceIterator it(-1);
-        g_cursor = it.FirstLoggedOnService();
-    }
-    while (g_cursor != nullptr) {
-        if (g_cursor->FindNextMessage(messageType, flags, ref)) {
-            ref->serviceId = g_cursor->GetServiceId();
+    CMailService* service = ServiceToWalk(ref);
+    while (service != nullptr) {
+        if (service->FindNextMessage(messageType, flags, ref)) {
+            ref->serviceId = service->GetServiceId();
+            g_lastWalkOpen = true;
             return TRUE;
         }
-        g_cursor = NextLoggedOnAfter(g_cursor);
-        RESETENUMREF(ref);
+        service = NextLoggedOnAfter(service);
+        MakeFresh(ref);
     }
+    EndWalk(ref);
     return FALSE;
 }
 
